A template whose photo slot has an empty or misspelled orientation can still be classified. For example, the orientations heng, shu and an empty item with three photo slots give gaojimoban, and the template is then counted as taking two photos although it has three slots. A photo slot with no orientation item at all already leaves a template without a class, and a slot whose item is not heng, shu or shuheng should do the same. Such a template should get an empty class word and stay out of the class tables. Odd items belonging to pictures that are not photo slots must not disqualify a template.

TemplateClass guards against one kind of malformed template today. It goes through the photo slots and returns an empty class when a slot number is at or past the end of the orientation items. That check looks only at whether an item exists, not at what it says. An item that is present but empty, or that holds a word such as "hneg", passes, and the whole list goes on to ClassifyOrientations.

ClassifyOrientations does not catch it either once there is more than one item. It counts the heng and shu items and answers gaojimoban for at least one of each, or for more than one of either. Any other text is ignored. That suits a rule that sees only a list of words, but it means a broken slot is hidden as soon as the other items are enough for the advanced class.

Take the orientations "|heng|shu||" with the picture names "|a_1|a_2|a_3|". The items are heng, shu and an empty text, and the slots are items 0, 1 and 2. All three numbers are below the item count of 3, so the present check passes, and one heng plus one shu gives gaojimoban. CountPhotos for the advanced table then gives 1 horizontal and 1 vertical photo, because the empty item matches no word. The template is presented as complete with two photos while its third slot belongs to neither count.

That third slot probably cannot be filled at all. The photo matching code skips an item when its orientation differs from the word it is looking for, and that word is most likely always a real orientation. From the user's side this is the same fault as a slot with no orientation item, so I want the two cases to have the same result: no class word, and therefore no row in any class table.

The cause is that nothing defines in one place what a usable orientation is. The single-item branch of ClassifyOrientations compares against the three words, CountPhotos compares against them again in a different arrangement, and TemplateClass does not compare at all. I introduce a small file-local enum, SlotOrientation, and a function, ReadOrientation, that maps an item to Horizontal, Vertical, Either or Unusable. A second local helper, AllSlotsUsable, asks whether each photo slot reads as something other than Unusable. Both stay in an unnamed namespace, since other files have no need of them.

AllSlotsUsable reads the item with value, which answers an empty text past the end of the list. An empty text is Unusable, so the existing rule about missing items is covered by the same test and needs no separate bounds check. With slots at items 0 and 3 and only three orientations, the present code returns empty because 3 is not below 3. The new code returns empty because the item at 3 reads as empty text.

I considered rejecting unknown words inside ClassifyOrientations instead, but that function receives only the orientations and cannot tell which items belong to photo slots. A picture whose name does not contain exactly one underscore is not a slot, and its orientation item may reasonably be empty. With "|heng||shu|" and "|a_1|frame|a_3|", the slots are items 0 and 2, and both are usable. The present code gives gaojimoban for this template and the new code must too. TemplateClass has both lists, so the check belongs there, and I extend the comment in ClassifyOrientations to explain why it passes over unknown words.

I also decide against trimming or lowercasing the items. Accepting " heng" here would classify a template that the matching code, which compares the item text directly, would still pass over for heng. The comparison therefore stays exact, and a differently written word counts as unusable. Not every such template changes its result: a lone misspelled item already gets no class today, because it matches none of the three words and then yields zero heng and zero shu.

CountPhotos should keep its results. It can be called directly with any pair of lists, so it must still handle an unusable slot by counting it as neither kind. I rewrite its loop body as a switch over ReadOrientation, so that the class rule and the count agree on what a word means. Horizontal and Vertical raise their own count, Either raises the vertical count for the vertical table and the horizontal count otherwise, and Unusable raises nothing. For heng and shuheng in two slots that is still 2 and 0 in the horizontal table, and 1 and 1 in the vertical one.

ClassifyTemplates needs no new logic. It copies a row into a class table only when the word is one of the four class words, so an empty word already keeps the template out. The visible consequence is that a template with a bad slot, which today may sit among the advanced templates, is absent from the class tables after classification, and so from the template list built from them. I mention this case in the comment there and in the comment at the top, because someone looking for a missing template will probably start from those places.

One naming detail matters in a Qt source file: slots is a macro unless keywords are disabled, so the helper's parameter is called slotItems. The switch names all four enumerators and has no default, so a compiler that checks enum switches can point out a missing case if the enum ever grows.

A test should pin down that TemplateClass answers empty for "|heng|shu||" and for "|heng|shu|hneg|" when all three pictures are slots. It should also check that "|heng||shu|" with a plain picture in the middle remains gaojimoban. A run of ClassifyTemplates on the first template should leave an empty class word and no rows in the three class tables. Finally, CountPhotos on that same template should still answer 1 and 1, which shows that the stricter rule affects the class and not the count.

@@ -1,6 +1,7 @@
 /*
  * Turns the template parameter table into class tables and the template list. ClassifyTemplates
  * stores each row's class word and copies rows into the horizontal, vertical and advanced tables.
+ * A template with a photo slot of no usable orientation gets an empty word and is copied nowhere.
  * CountClassPhotos fills a class table's photo-count columns, and FillTemplateList merges the
  * three tables, counts included, into one list. So classification runs first, counting second and
  * listing last.
@@ -12,17 +13,41 @@
 #include "templates/FrameClock.h"
 #include "templates/TemplateTables.h"
 
+namespace {
+// What one orientation item says. Unusable is any text but the three words, empty text included;
+// the words are compared exactly, so "Heng" and " heng" are unusable too.
+enum class SlotOrientation { Horizontal, Vertical, Either, Unusable };
+
+SlotOrientation ReadOrientation(const QString& item) {
+    if (item == kClassHorizontal) return SlotOrientation::Horizontal;
+    if (item == kClassVertical) return SlotOrientation::Vertical;
+    if (item == kClassEither) return SlotOrientation::Either;
+    return SlotOrientation::Unusable;
+}
+
+// Whether each photo slot, given by its item number, has a usable orientation.
+bool AllSlotsUsable(const QStringList& orientations, const QVector<int>& slotItems) {
+    for (int k : slotItems) {
+        // value answers empty past the list's end, so a slot without an item is unusable as well.
+        if (ReadOrientation(orientations.value(k)) == SlotOrientation::Unusable) return false;
+    }
+    return true;
+}
+}  // namespace
+
 QString ClassifyOrientations(const QStringList& orientations) {
     // A single item is its own class only if it is one of the three words; otherwise it falls
     // through to counting, which for one unknown item answers empty.
     if (orientations.size() == 1) {
         const QString& only = orientations.front();
-        if (only == kClassHorizontal || only == kClassVertical || only == kClassEither) return only;
+        if (ReadOrientation(only) != SlotOrientation::Unusable) return only;
     }
     const qsizetype horizontal = orientations.count(kClassHorizontal);
     const qsizetype vertical = orientations.count(kClassVertical);
     // shuheng items are not counted: [heng, shuheng] has one heng and no shu, so it answers empty,
-    // while [heng, heng] gives gaojimoban.
+    // while [heng, heng] gives gaojimoban. Unknown words are passed over as well, because this
+    // list does not tell which items belong to photo slots; TemplateClass knows that and rejects
+    // a slot with such a word.
     if ((horizontal >= 1 && vertical >= 1) || horizontal > 1 || vertical > 1) return kClassAdvanced;
     return {};
 }
@@ -39,10 +64,10 @@
 
 QString TemplateClass(const QString& orientations, const QString& pictureNames) {
     const QStringList items = SplitBarList(orientations);
-    // Every photo slot needs an orientation item: slots at items 0 and 3 with only three
-    // orientations give no class.
-    for (int k : PhotoSlotItems(SplitBarList(pictureNames)))
-        if (k >= items.size()) return {};
+    // Every photo slot needs an item that names an orientation: slots at items 0 and 3 with only
+    // three orientations give no class, and neither do three slots with heng, shu and an empty
+    // item. The items of pictures that are not photo slots are not checked.
+    if (!AllSlotsUsable(items, PhotoSlotItems(SplitBarList(pictureNames)))) return {};
     return ClassifyOrientations(items);
 }
 
@@ -54,16 +79,26 @@
     if (items.isEmpty()) return std::nullopt;
     PhotoCounts counts;
     for (int k : PhotoSlotItems(SplitBarList(pictureNames))) {
-        // value answers empty past the list's end, which matches no word, so such a slot counts as
-        // neither.
-        const QString item = items.value(k);
-        const bool either = item == kClassEither;
-        // shuheng counts as horizontal unless this is the vertical table: [heng, shuheng] gives
-        // 2/0 in the horizontal table and 1/1 in the vertical one.
-        if (item == kClassHorizontal || (either && kind != ClassTableKind::Vertical))
-            ++counts.horizontal;
-        else if (item == kClassVertical || (either && kind == ClassTableKind::Vertical))
-            ++counts.vertical;
+        // value answers empty past the list's end, which is unusable like any unknown word.
+        switch (ReadOrientation(items.value(k))) {
+            case SlotOrientation::Horizontal:
+                ++counts.horizontal;
+                break;
+            case SlotOrientation::Vertical:
+                ++counts.vertical;
+                break;
+            case SlotOrientation::Either:
+                // shuheng counts as horizontal unless this is the vertical table: [heng, shuheng]
+                // gives 2/0 in the horizontal table and 1/1 in the vertical one.
+                if (kind == ClassTableKind::Vertical)
+                    ++counts.vertical;
+                else
+                    ++counts.horizontal;
+                break;
+            case SlotOrientation::Unusable:
+                // Counts as neither.
+                break;
+        }
     }
     return counts;
 }
@@ -83,7 +118,7 @@
         const QString word = ParameterTable::ClassWord(parameters, row);
         const QStringList classRow = ClassTable::FromParameterRow(parameters, row);
         // A shuheng template goes into both the horizontal and vertical tables; a template with an
-        // empty word goes into none.
+        // empty word, such as one with a photo slot of no usable orientation, goes into none.
         if (word == kClassHorizontal || word == kClassEither) horizontal.addRow(classRow);
         if (word == kClassVertical || word == kClassEither) vertical.addRow(classRow);
         if (word == kClassAdvanced) advanced.addRow(classRow);
